The editor tests check ACCEPT's return value for an amount field ended with Enter. Check numbers, dates and ten-character texts need the same check, both when the last key completes the field and when the script runs out first, because callers act on that result.

The test that opens with Money var(25) runs kAmount with the single key Enter and expects 1. That pins the result for one picture and one way of completing. The loop that ends just above it finishes a case by comparing the beep count, which says nothing about what ACCEPT returned. Procedures call ACCEPT in a loop, and a field number means that a field was completed forward, while 0 means among other things that the keyboard has ended. So I want the result itself pinned for more kinds of field.

I add a small table of its own, holding a picture, the options, the keys and the expected result. Adding a result column to an existing table would also work, but it would spread the change over the struct, the unfinished rows and the loop. A separate table keeps finished and unfinished scripts side by side. It needs a named ten-character picture, so I declare kMemo next to the other pictures. The loop then gives kMemo a Text<10> variable and the other two pictures a Long, which suits both a check number and a date.

The pairs matter most at the immediate option. With kInsert | kImmediate on kCheckNo, whose mask is 9990, the keys 123 must give 0 and 1234 must give 1. A test of 1234 alone would still return 1 if the field completed one digit too early. The kMemo rows do the same with nine and ten characters. A required field must refuse Enter while its text is blank, so that script runs dry and gives 0. For the date, 1/5 stops before the year and gives 0, while 123125 followed by the keypad plus gives 1.

Under the present lines, none of these scripts has its result compared in the neighbouring test, whose first check covers Enter on 25 only. Under the new lines, 123 and 1234 on the check number are expected to return 0 and 1. Each row starts with fresh variables, so a value stored by one row cannot satisfy the required check of another. A failure prints the row's keys, which differ in every row.

@@ -16,6 +16,7 @@
 constexpr Picture kSmall = Pic("@n6.2");    // 99 0 . 00: three integer digits
 constexpr Picture kCheckNo = Pic("@n4");    // 9990
 constexpr Picture kDate = Pic("@d1");       // 99/00/00
+constexpr Picture kMemo = Pic("@s10");      // ten characters of text
 
 using entry_flag::kImmediate;
 using entry_flag::kInsert;
@@ -110,6 +111,28 @@
   }
 }
 
+// 1 when the last key of the script completes the field, 0 when the keys run out first.
+TEST_F(EntryEditorTest, AcceptTellsWhetherTheFieldCompleted) {
+  const struct {
+    const Picture* picture;
+    uint16_t options;
+    const char* keys;
+    int result;
+  } cases[] = {{&kCheckNo, kInsert | kImmediate, "123", 0},
+               {&kCheckNo, kInsert | kImmediate, "1234", 1},
+               {&kDate, kOverwrite, "1/5", 0},
+               {&kDate, kInsert, "123125{K+}", 1},
+               {&kMemo, kImmediate, "abcdefghi", 0},
+               {&kMemo, kImmediate, "abcdefghij", 1},
+               {&kMemo, kRequired, "{Enter}", 0}};
+  for (const auto& c : cases) {
+    Long number;
+    Text<10> text;
+    const VarRef var = c.picture == &kMemo ? text.ref() : number.ref();
+    EXPECT_EQ(Run(*c.picture, var, c.options, c.keys), c.result) << c.keys;
+  }
+}
+
 TEST_F(EntryEditorTest, CompletingReturnsTheFieldAndKeepsTheValueForUp) {
   Money var(25);
   EXPECT_EQ(Run(kAmount, var.ref(), kInsert, "{Enter}"), 1);
